Let type C tables number their horizontal planes outside 0 to 360 degrees. A table written as -180..180 or -90..90 is accepted today, but a direction such as 350 degrees is compared with the planes only as the number 350. It is not recognised as -10, so it takes an end plane even though the table has data right beside it.

Such a direction should be interpolated between the planes that surround it, whichever turn they are numbered in. Directions that the table really does not cover should keep taking the nearest end plane, and the reported symmetry should not change.

The weakness is in the `Symmetry::kPartial` case of `MixForAngle`. It compares `h` directly with `first` and `last`, and if `h` is not between them it treats the direction as uncovered and returns one of the two end planes. The header says `h` runs from 0 to 360, so that comparison works only when the planes are numbered in the same turn. A plane at -10 and a direction of 350 are the same half-plane in space, but the comparison cannot know that.

The nearest-plane fallback hides the mistake, because `CircularDistance` does work around the circle. With planes -90, -45, 0, 45 and 90 and `h` = 350, the range check fails since 350 is greater than 90. The distance to 90 is 260, which folds to 100, and the distance to -90 is 440, which folds to 80. The result is `PlaneMix{0, 0, 0.0}`, the profile at -90, for a direction that is 10 degrees away from the plane at 0. The output is a valid mix, so nothing signals that it is wrong.

A table that goes all the way around suffers more. With planes -180, -90, 0, 90 and 180, every `h` strictly between 180 and 360 fails the range check. The two end planes are the same direction, so the two distances tie, and the strict less-than sends the tie to plane 0. Half of the circle then shows the single profile at -180, although the table has a plane at -90 in the middle of that half.

What is missing is a step that looks for the same direction in another turn before giving up on the range. I add `TurnIntoRange` for that. It returns `h` untouched when `h` already lies in the range. Otherwise it computes the lowest equivalent angle that is not below `first`, and uses it if it is not past `last`. One candidate is enough, because every other equivalent angle is either below `first` or higher still. With `std::ceil` the step also works upward, so planes numbered 270..450 find 30 as 390.

With the first table, 350 becomes -10, which lies between the planes at indices 1 and 2 with a weight of 35/45, about 0.78 towards the plane at 0. With the second table, 225 gives `PlaneMix{0, 0, 0.0}` today, because both ends are 45 degrees away. It now becomes -135 and mixes planes 0 and 1 equally. The interval search needs only ascending angles and a value not below the first of them, so negative numbers need no special treatment there, and I say so in its comment.

The other route is to make `ClassifySymmetry` return `kFull` for -180..180. I decide against it. Its result is also used in the distribution, figures and sphere code, and the header describes `kFull` as 0..360, so other code may rely on the first plane being 0. It would also do nothing for -90..90, which is not a full circle. Renumbering the planes is no better, since the function receives them as a const vector and the indices in `PlaneMix` refer to that order. Moving the angle leaves both the classification and the indices alone, and a comment records that -180..180 deliberately stays `kPartial`.

Tables numbered inside 0..360 must not shift. For them a turn can matter only at the ends of the circle. With planes from 0 to 345, `h` = 360 picks plane 0 today because its distance is zero, and it now turns into 0 and lands on the same plane. With planes from 15 to 360, `h` = 0 picks the last plane both ways. If rounding leaves the turned angle just below `first`, the helper returns `h` and the distance comparison still chooses the right end.

Directions that are really outside keep the existing rule. For planes -90..90, `h` = 180 has no equivalent in the range, so it stays 180, ties at 90 degrees from both ends and takes plane 0 as before. One thing still has to be checked: the sphere code also passes the result of `FoldHorizontal` straight to `MixBetween`, which bypasses this case. That fold probably needs the same treatment if the two paths are to agree on such tables.

Tests should pin down 350 on the -90..90 table and 225 on the -180..180 table, with both indices and the weight, plus 30 on a 270..450 table for the upward turn. They should also hold 180 on -90..90 to the end plane, and check 0 and 360 on the ordinary partial tables above. A last check that `ClassifySymmetry` still reports `kPartial` for -180..180 protects the other callers.

@@ -1,7 +1,8 @@
 /*
  * Folds a horizontal angle onto the sorted planes of a type C table. ClassifySymmetry reads the
  * coverage from the first and last plane, MixForAngle mirrors or wraps the angle to match it, and
- * MixBetween picks the bracketing planes and their weight.
+ * MixBetween picks the bracketing planes and their weight. A table may number its planes below 0 or
+ * above 360, as in -180..180; MixForAngle then moves the angle by whole turns to where the planes are.
  */
 #include "luminaire/symmetry.h"
 
@@ -11,8 +12,22 @@
 namespace orbicand {
 namespace {
 
+// The angle in [first, last] that points the same way as h, a whole number of turns away. Planes
+// numbered -90..90 hold 300 as -60, and planes numbered 270..450 hold 30 as 390. Returns h itself
+// when it is already inside, and also when no number of turns brings it inside.
+double TurnIntoRange(double h, double first, double last) {
+  if (h >= first && h <= last) return h;
+  // The lowest equivalent angle that is not below first. If this one is past last, so are all the
+  // higher ones.
+  const double turns = std::ceil((first - h) / 360.0);
+  const double turned = h + 360.0 * turns;
+  // Rounding can leave turned just below first; the caller then finds first as the nearest plane.
+  return turned >= first && turned <= last ? turned : h;
+}
+
 double CircularDistance(double a, double b) {
-  // For example, 350 and 10 differ by 340, which folds to 20.
+  // For example, 350 and 10 differ by 340, which folds to 20. The angles may be more than a turn
+  // apart: 350 and -90 differ by 440, which is 80.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
 }
@@ -23,7 +38,8 @@
   const auto upper =
       std::upper_bound(angles.begin(), angles.end(), a, [](double x, float y) { return x < static_cast<double>(y); });
   // Needs a >= angles.front(). upper_bound skips equal angles, so hi > lo below; with {0, 30, 60}
-  // and a = 45, i = 1 and t = 0.5.
+  // and a = 45, i = 1 and t = 0.5. Only the order matters, so negative angles work the same way: with
+  // {-90, -60, -30} and a = -75, i = 0 and t = 0.5.
   const std::size_t i = static_cast<std::size_t>(upper - angles.begin()) - 1;  // angles[i] <= a
   if (i + 1 >= angles.size() || static_cast<double>(angles[i]) == a) return PlaneMix{i, i, 0.0};
   const double lo = angles[i], hi = angles[i + 1];
@@ -40,6 +56,9 @@
 Symmetry ClassifySymmetry(const std::vector<float>& a) {
   if (a.size() <= 1) return Symmetry::kUniform;
   const float first = a.front(), last = a.back();
+  // The ranges are matched as numbered, without turning them. Planes at -180..180 also go all the way
+  // around, but they stay kPartial: kFull promises that the first plane is 0. MixForAngle still finds
+  // every direction between them.
   if (first == 0.0f && last == 90.0f) return Symmetry::kQuadrant;
   if (first == 0.0f && last == 180.0f) return Symmetry::kBilateral;
   if (first == 90.0f && last == 270.0f) return Symmetry::kAcross90;
@@ -69,8 +88,10 @@
     case Symmetry::kFull: break;
     case Symmetry::kPartial: {
       const double first = a.front(), last = a.back();
+      // With planes at -90..90, 350 becomes -10 and lies between them, but 180 stays outside.
+      h = TurnIntoRange(h, first, last);
       if (h >= first && h <= last) break;
-      // Outside the planes: the nearest of the two end planes, around the circle.
+      // Outside the planes in every turn: the nearest of the two end planes, around the circle.
       return CircularDistance(h, last) < CircularDistance(h, first) ? PlaneMix{a.size() - 1, a.size() - 1, 0.0}
                                                                     : PlaneMix{0, 0, 0.0};
     }
